In the search settings, every source box starts ticked and shows only its caption. A user cannot tell where a source is asked, or that a site without an address yet is skipped however its box is ticked. Hovering over a visible source box should tell the user which address it asks and how, or that searches skip it, so that a ticked box does not mislead.

Each source box gets its caption from `row.label` and its object name from `row.enableBox`, and then it is ticked unconditionally. Nothing else about the source reaches the user. `SourceRow` knows more than that: `named` is false while a site is still on its reserved ".invalid" name, and `askable()` requires both `available` and `named`. So a box can be visible and ticked while no search ever asks its source, and that box looks exactly like one that works.

I want the explanation on the box itself, and a tool tip is the least intrusive way to put it there. Disabling or unticking the box of an unnamed site would also signal the problem, but it would change what the user can set and the state that callers read through `source` and `sourceRecord`, which probably ends up in the saved settings. Extending the caption would also be risky, because the caption is the deployment's own label and longer text may not fit the box. A tool tip leaves the tick, the caption and the object name as they are.

The wording goes into a small helper, `sourceToolTip`, beside the option table. It checks `named` before it looks at the kind, because an address that is never asked should not be presented as one that is. After that the kind matters. A `Page` source is asked at `address.text`, which keeps the port as the deployment wrote it. A `Listing` source uses the same field, but its song pages are fetched one at a time, and the text says so because it is a real difference between sources. An `Api` source keeps its address in `apiBase`, so the helper reads that field instead. The helper calls the panel's static `tr`, so the new strings belong to the same translation context as the option captions.

Take a `Page` row with `available` true, `named` true and `address.text` equal to "localhost:8080". Today its box has an empty tool tip; with the helper it reads "Asks localhost:8080". The same row with `named` false also has an empty tool tip today, and it will read "No address is set for this source, so searches skip it even when the box is ticked". Both boxes still start ticked.

A row with `available` false gets an empty tool tip, since the user has no box to hover over. That includes the song's own lyrics, so the `Local` case in the switch only keeps the switch complete. The label stays out of the text because a check box treats an ampersand in its caption as a mnemonic marker, while a tool tip would show it literally. A test should build the panel from a table and find the boxes by `enableBox`. It should pin down the tool tip for an unnamed site, for a named page, for the listing and for the API source, and check that an unavailable row has none.

@@ -56,6 +56,33 @@
      QT_TRANSLATE_NOOP("melvane::SearchSettingsPanel", "Start at login"), false},
 }};
 
+// The tool tip of a source's box: where and how a search asks the source, or that it does not.
+QString sourceToolTip(const SourceRow &row)
+{
+    // No box is shown for it, so there is nothing to explain.
+    if (!row.available)
+        return {};
+    // Checked before the kind: an address that is never asked must not be shown as one that is.
+    if (!row.named) {
+        return SearchSettingsPanel::tr("No address is set for this source, so searches skip it "
+                                       "even when the box is ticked");
+    }
+    switch (row.kind) {
+    case SourceKind::Page:
+        return SearchSettingsPanel::tr("Asks %1").arg(row.address.text);
+    case SourceKind::Listing:
+        return SearchSettingsPanel::tr("Asks %1, then fetches the song pages it lists one at a time")
+            .arg(row.address.text);
+    case SourceKind::Api:
+        // An Api source keeps its address in apiBase.
+        return SearchSettingsPanel::tr("Asks %1").arg(row.apiBase.toDisplayString());
+    case SourceKind::Local:
+        // The song's own lyrics are never available as a box.
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 SearchSettingsPanel::SearchSettingsPanel(QWidget &window, const SourceTable &sources,
@@ -89,6 +116,8 @@
         box->setObjectName(row.enableBox);
         // Every source starts ticked, whether or not it is available.
         box->setChecked(true);
+        // A ticked box alone does not tell whether its source can be asked; the tool tip does.
+        box->setToolTip(sourceToolTip(row));
         // Row i is kBoxRowTwips below row i - 1. The design's five rows end at 1770 + 5 × 255 =
         // 3045, above the options label at 3150. Each further source needs extraTwips to push the
         // rest down.
